The download planner goes over the used pages in three separate hand-written loops: the I2C page erase, the LIN page erase and the LIN verify. They differ in where they stop and how they step, although they ask the same question of the page map. Record frames already have one shared walk; pages have none, so a new page-based step means a fourth loop. Please give the planner one shared walk over the used pages that can go page by page or by erase run, and have the three phases use it. Planned requests, bytes and times must stay as they are.

Three phases of the plan depend on which pages are in use, and each finds that out for itself. The I2C page erase runs `page` up to `kPageMapEntries` and skips entries that are 0. The LIN verify does the same test but stops at `HighestUsedPage()`. The LIN page erase also stops there, but it has no increment in its loop header, because it moves on either by one unused page or by a whole run.

None of these loops is wrong today. The weakness is that the rule for a used page and the rule for the next step are written out three times, with two different upper bounds. A reader has to convince themselves that `page < kPageMapEntries` and `page <= highest` select the same pages. Record frames do not have this problem, since `ForEachFrame` hands each frame to a visitor and keeps the stepping in one place. Pages deserve the same treatment.

What a planner feature may change here is limited. The plan is meant to foresee the same packets and frames that the real sequences send, so new phases or different prices would make it wrong. The useful addition is therefore inside the planner: a page walk with one option, which says whether the visitor gets single pages or erase runs. I call it `ForEachUsedPages`, and the option is a small enum, `PageStep`, with `kSingle` and `kEraseRun`.

I prefer an enum to a `bool` parameter because the call has to read well on its own. `ForEachUsedPages(PageStep::kEraseRun, ...)` says what happens, while a bare `true` would send the reader back to the template. Two separate templates would also work, but they would repeat the bound and the `PageMap` test, which is the very repetition I want to remove. The visitor always receives the first page and the number of pages, so a single template serves both modes, and the two single-page callers simply leave the second parameter unnamed.

For the upper bound I take `kPageMapEntries`, as the I2C loop does. `HighestUsedPage()` returns the highest page whose entry is set, so every entry above it is 0 and the walk skips it anyway. It also returns 0 when no page is used at all, a double meaning that the present LIN loops survive only because they still test entry 0. With the full bound that special case disappears. The extra cost is looking at no more than 188 bytes of a map, which is negligible next to building the messages.

Take a LIN project in which only pages 3, 4 and 5 are used. The present erase loop skips pages 0 to 2, gets 3 from `UsedRunLength(3)`, sends one erase message charged with three times `kPageEraseNs`, reads the status once and continues at page 6, which is already past `highest`. With `kEraseRun` the visitor is called once with page 3 and 3 pages, so it sends the same message at the same price and reads the status once. The walk then also continues at page 6 and finds only unused entries. That is two requests either way.

The verify phase for the same three pages sends a verify message and a status read for each page, so six requests. With `kSingle` the visitor is called for 3, 4 and 5 in that order, which gives the same six requests. An I2C project with those pages sends three erase packets, each charged one `kPageEraseNs`, before and after. The order matters as much as the count, because each exchange moves the shared timeline forward, and the walk keeps pages ascending.

A run that meets an erase block boundary needs a thought. `UsedRunLength` keeps a run inside the block of its first page, and blocks begin at pages 64 and 128. If only pages 63 and 64 are used, the walk must visit 63 with 1 page and then 64 with 1 page, giving two erase messages. Because it advances by exactly the length it was given, page 64 starts the next run, as it does today. An advance of zero cannot happen, since the function is called only for a page whose entry is set, and a run from there contains at least that page.

The phases themselves stay where they are. Each caller still calls `Begin` before the walk, so a phase is opened even if the map turns out to be empty, just as now. The comment with the run example moves to the walk, since that is where the stepping now lives. The erase keeps a short remark on the price, the verify keeps its remark that it goes page by page, and the description at the top of the file mentions both walks.

Tests should pin the plan rather than the helper, because the helper is private to this file. Useful cases are pages 3 to 5 on both buses, a gap between used pages, pages 63 and 64 on LIN, and a used last entry of `PageMap`, which checks the upper bound. For each of them `requests`, `bytes` and `ms` per phase should equal what the planner gives now. Any existing comparison between a plan and a simulated download should hold without adjustment.

@@ -5,7 +5,8 @@
  * before it, each exchange or send adds one request and its bytes, and one shared PlanTimeline
  * moves forward by the modelled answer time. A phase's duration is how far the timeline moved
  * between its Begin and the next Begin or Finish. PlanDownload picks the bus by linVariant and
- * adds the run request on demand.
+ * adds the run request on demand. ForEachFrame walks the record table frame by frame, and
+ * ForEachUsedPages walks the page map, by single pages or by erase runs.
  */
 #include "plan/DownloadPlan.h"
 
@@ -87,6 +88,28 @@
     const RecordFrame frame = NextRecordFrame(record);
     visit(frame);
     record = frame.NextRecord();
+  }
+}
+
+// How many pages ForEachUsedPages hands to its visitor at a time.
+enum class PageStep {
+  kSingle,    // every used page on its own
+  kEraseRun,  // used pages without a gap that one LIN erase message covers
+};
+
+// Calls visit(firstPage, pageCount) for the pages marked in PageMap, in ascending order; with
+// kSingle the count is always 1.
+template <typename Visit>
+void ForEachUsedPages(PageStep step, Visit visit) {
+  for (uint32_t page = 0; page < kPageMapEntries;) {
+    if (projectState.PageMap[page] == 0) {
+      ++page;
+      continue;
+    }
+    // If UsedRunLength(3) is 3, an erase run covers pages 3 to 5 and the walk goes on at page 6.
+    const uint32_t pages = step == PageStep::kEraseRun ? UsedRunLength(page) : 1;
+    visit(page, pages);
+    page += pages;
   }
 }
 
@@ -120,11 +143,10 @@
     if (!massErase) {
       plan.Begin(FlashPhase::kPageErase);
       // Only pages marked in PageMap get an erase packet, one packet per page.
-      for (uint32_t page = 0; page < kPageMapEntries; ++page) {
-        if (s.PageMap[page] == 0) continue;
+      ForEachUsedPages(PageStep::kSingle, [&](uint32_t page, uint32_t) {
         const std::vector<uint8_t> packet = BuildI2cErasePagePacket(page);
         plan.Exchange(packet.size(), I2cPacketCost(packet.size(), sim::kPageEraseNs));
-      }
+      });
     }
     plan.Begin(FlashPhase::kProgramming);
     I2cFrames(plan, false);
@@ -145,19 +167,11 @@
 
 void LinPageErase(PlanRecorder& plan) {
   plan.Begin(FlashPhase::kPageErase);
-  const uint32_t highest = HighestUsedPage();
-  // A run of used pages is erased by one message. If UsedRunLength(3) is 3, one message covers
-  // pages 3 to 5, is charged three page erases, and the loop goes on at page 6.
-  for (uint32_t page = 0; page <= highest;) {
-    if (projectState.PageMap[page] == 0) {
-      ++page;
-      continue;
-    }
-    const uint32_t pages = UsedRunLength(page);
+  // A run of used pages is erased by one message, which is charged one page erase for each page.
+  ForEachUsedPages(PageStep::kEraseRun, [&](uint32_t page, uint32_t pages) {
     LinCommand(plan, BuildPageEraseMessage(page, pages), pages * sim::kPageEraseNs);
     LinStatusRead(plan);
-    page += pages;
-  }
+  });
 }
 
 void LinProgramming(PlanRecorder& plan) {
@@ -173,13 +187,11 @@
 
 void LinVerify(PlanRecorder& plan) {
   plan.Begin(FlashPhase::kVerify);
-  const uint32_t highest = HighestUsedPage();
   // Unlike erasing, verifying sends one message and one status read for each used page.
-  for (uint32_t page = 0; page <= highest; ++page) {
-    if (projectState.PageMap[page] == 0) continue;
+  ForEachUsedPages(PageStep::kSingle, [&](uint32_t page, uint32_t) {
     LinCommand(plan, BuildPageVerifyMessage(page));
     LinStatusRead(plan);
-  }
+  });
 }
 
 void LinChecksumWord(PlanRecorder& plan) {
